The window geometry that a program hears about does not match what it asked for. The first settled place of a new window arrives as a move, and so does a place that the program has just set itself, so neither can be told apart from a move by the user. The Linux backend promises to report neither. Centring ignores the minimum and maximum size and can push an oversized window past the start of the work area. On a scaled display, a very small non-empty size is passed to GTK as zero. Please make requests, placement and reports agree; resize reports stay as they are.

The settling code compares the pending position with `m_last_position` and sends `WindowMoved` whenever the two differ. The class starts `m_last_position` at a position that no real window has, so the first settled geometry always differs. A window that opens at 560, 220 on a display with scale 1 therefore announces a move to 560, 220, although nobody has moved it. A program that remembers where the user put its windows would take the window manager's choice for the user's.

The same comparison produces the second false move. `set_outer_position` calls `gtk_window_move` and keeps no record of the target. At scale 2, a request for 201, 101 is divided to 100, 50, and the window settles at the physical position 200, 100. That differs from the last reported place, so the program hears its own request back as `WindowMoved { 200, 100 }`. The backend's description states that neither the first settled geometry nor a place equal to the one last set or reported counts as a move, so the code is what has to change here.

For the first case, the class already has an `m_placed` flag, described as telling whether the window manager has placed the window yet. I use it in `deliver_settled_geometry`: until it is set, the position is stored as the last known one and no move is sent. With the opening position of 560, 220, the new code records that value silently. If the user then drags the window to 700, 300, the two positions differ, the flag is set, and the program receives that one move.

The flag should not be set by a geometry that arrives while the window is not mapped, because the window manager may still choose another place when the window is shown. So the flag takes its value from `gtk_widget_get_mapped`. A window that starts hidden keeps recording silently until a geometry settles while it is mapped. Once set, the flag is never cleared, so a window that is hidden and shown again later still reports a new place as a move.

For the second case, `set_outer_position` stores the place it asked for in `m_last_position`. The stored value has to be the one that the window can really reach. If I stored 201, 101 at scale 2, the settled 200, 100 would still look different and the echo would survive. I therefore multiply the divided coordinates by the scale again and store 200, 100. Which place is requested from GTK does not change, because the division still drops the remainder.

There is one timing problem. The user may have just moved the window, with its geometry still waiting for the timer, when the program sets a position. If only `m_last_position` changed, the timer could report the user's old place after the program's request, and the arrival at the requested place would then count as another move. When the timer is running, I overwrite the pending position with the target as well. The alternative is to flush the pending geometry as the close path does, but that would call the delegate from inside a request, which a caller would hardly expect.

Storing the target does not hide a window manager that disagrees. If it puts the window at 0, 0 instead of 200, 100, the next settled geometry differs from the stored target and is reported. A consequence is that a system which ignores the request entirely may cause a move report at a later configure event, for instance after a resize. I accept that, because the program then learns that the window is not where it asked for it to be.

Centring has a different cause. The constructor hands `attributes.inner_size` to `place_centered`, while the minimum and maximum go to GTK separately as geometry hints. Take a work area of 1920 by 1040 at the origin, an inner size of 400 by 300 and a minimum of 800 by 600. The present code centres 400 by 300, which gives 760, 370, yet the hints make the window 800 by 600. Its middle then lies at x 1160 instead of 960. With the limits applied first, the position is 560, 220 and the middle is at 960.

I could apply the limits inside `place_centered` alone, but then the default size and the centred size would still be computed in two places. Instead, `opening_size` computes one value, and the constructor uses it for both. The maximum is applied before the minimum, so the minimum wins if the two contradict each other. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. GTK still receives both hints and has the final say on the window's size.

A window larger than the work area needs one more step. `centered_position` returns half of what is left on each axis, and for a window 1200 high in an area 1040 high that remainder is negative. The result is probably y = -80, with the title bar above the work area. I cap the size used for centring at the work area, so the remainder is zero and the window starts at the area's top edge. This cap affects the placement and not the requested size: shrinking the window is a separate decision that callers have not asked for.

The zero size comes from integer division. `set_inner_size` refuses a zero width or height, but it does so before dividing. At scale 2, a request for 1 by 600 passes the check and becomes 0 by 300. GTK requires both values to be positive, so it rejects the call, while our method returns success. The new conversion yields at least one logical pixel, so GTK receives 1 by 300. A request for 1600 by 1200 at scale 2 still becomes 800 by 600.

The multiplication by the scale is also written out separately in the configure handler and in the two queries. Whether a reported place equals a stored one depends on these agreeing, so I put the conversions into small file-local functions that the handler and the queries share. Their results stay the same: a window at 100, 50 at scale 2 is still 200, 100 in both. The configure handler keeps taking its size from the event, because changing that source would alter resize reports.

Resize reports need no special treatment. The first settled size still differs from the stored zero size and is delivered as `WindowResized`, which programs may rely on to learn the real opening size. The promise about silence concerns moves alone, so I leave the size comparison alone.

A test should open a visible window and expect a resize but no move once the geometry settles. It should then call `set_outer_position` and expect no move if the window manager complies, and exactly one move when the window is later brought to a different place by other means. At scale 2, an odd coordinate is the important input, because it shows whether the reachable place is stored. Centring deserves one case where the minimum exceeds the inner size and one where the window is taller than the work area. A size of 1 by 1 at scale 2 should reach GTK as one logical pixel each way, and an empty size should still fail.

@@ -3,7 +3,9 @@
  * signals become window events, page messages go to the delegate with a way to answer, and the
  * methods turn requests into GTK calls. GTK counts in logical pixels while callers use physical
  * ones, so positions and sizes are multiplied by the scale on the way out and divided on the way
- * in. Window manager changes arrive later as signals, which keep the cached state current.
+ * in. Window manager changes arrive later as signals, which keep the cached state current. A place
+ * is reported as a move only when the program does not know it yet: neither the first place of a
+ * new window nor the place that the program itself has set last comes back as a move.
  */
 #include "platform/linux/linux_window.h"
 #include "platform/linux/gtk_image.h"
@@ -13,12 +15,96 @@
 #include "platform/linux/web_view_features.h"
 #include "platform/backend/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velka::platform::linux_backend {
 
 // The name under which pages post messages to the host.
 static constexpr char const message_handler_name[] = "velka";
+
+namespace {
+
+// A size in whole logical pixels, the unit in which GTK takes window sizes.
+struct LogicalPixels {
+    int width { 0 };
+    int height { 0 };
+};
+
+}
+
+static LogicalPixels whole_pixels(LogicalSize size)
+{
+    return { static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)) };
+}
+
+// The size that a new window opens with: the requested one within the window's own limits. The
+// minimum is applied last, so it wins over a maximum that contradicts it.
+static LogicalPixels opening_size(WindowAttributes const& attributes)
+{
+    LogicalPixels size = whole_pixels(attributes.inner_size);
+    if (attributes.max_inner_size) {
+        LogicalPixels const maximum = whole_pixels(*attributes.max_inner_size);
+        size.width = std::min(size.width, maximum.width);
+        size.height = std::min(size.height, maximum.height);
+    }
+    if (attributes.min_inner_size) {
+        LogicalPixels const minimum = whole_pixels(*attributes.min_inner_size);
+        size.width = std::max(size.width, minimum.width);
+        size.height = std::max(size.height, minimum.height);
+    }
+    return size;
+}
+
+// GTK reads just the fields whose bit is in the mask, so a window can have a minimum without a
+// maximum, or the reverse.
+static void apply_size_limits(GtkWindow* window, WindowAttributes const& attributes)
+{
+    GdkGeometry hints {};
+    int hint_mask = 0;
+    if (attributes.min_inner_size) {
+        LogicalPixels const minimum = whole_pixels(*attributes.min_inner_size);
+        hints.min_width = minimum.width;
+        hints.min_height = minimum.height;
+        hint_mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (attributes.max_inner_size) {
+        LogicalPixels const maximum = whole_pixels(*attributes.max_inner_size);
+        hints.max_width = maximum.width;
+        hints.max_height = maximum.height;
+        hint_mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (hint_mask)
+        gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
+}
+
+// The conversions between GTK's logical pixels and the callers' physical ones. Reports and
+// queries share them, so a reported place can be compared with one that was asked for.
+static PhysicalPosition physical_position(int x, int y, int scale)
+{
+    return { x * scale, y * scale };
+}
+
+static PhysicalSize physical_size(int width, int height, int scale)
+{
+    return { static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale) };
+}
+
+// The window's outer position as GTK knows it now.
+static PhysicalPosition current_position(GtkWindow* window, int scale)
+{
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return physical_position(x, y, scale);
+}
+
+// The division drops the remainder, but never the whole length: at scale 2 a width of 1 becomes
+// 1 and not 0, which GTK would refuse.
+static int logical_length(std::uint32_t length, int scale)
+{
+    return std::max(1, static_cast<int>(length) / scale);
+}
 
 // A display may name no primary monitor, in which case the first one is taken. Null means that
 // there is no display or no monitor, and the caller then leaves the placement to the window
@@ -36,7 +122,8 @@
 
 // Centres in logical pixels: GTK positions and sizes windows in them, and the frame is the
 // window manager's, outside what the program draws.
-static void place_centered(GtkWindow* window, LogicalSize inner)
+// The size passed in is the one that the window opens with, its limits already applied.
+static void place_centered(GtkWindow* window, LogicalPixels inner)
 {
     GdkMonitor* monitor = primary_monitor();
     if (!monitor)
@@ -48,7 +135,10 @@
     // place.
     PhysicalRect area { { work_area.x, work_area.y },
         { static_cast<std::uint32_t>(work_area.width), static_cast<std::uint32_t>(work_area.height) } };
-    PhysicalSize size { static_cast<std::uint32_t>(std::lround(inner.width)), static_cast<std::uint32_t>(std::lround(inner.height)) };
+    // A window larger than the work area counts as filling it. It then starts at the area's edge
+    // instead of before it, where the title bar would be out of reach.
+    PhysicalSize size { static_cast<std::uint32_t>(std::min(inner.width, work_area.width)),
+        static_cast<std::uint32_t>(std::min(inner.height, work_area.height)) };
     auto position = centered_position(area, FrameExtents {}, size);
     gtk_window_move(window, position.x, position.y);
 }
@@ -77,24 +167,10 @@
     gtk_window_set_title(m_window, attributes.title.c_str());
     gtk_window_set_resizable(m_window, attributes.resizable);
     gtk_window_set_decorated(m_window, attributes.decorations);
-    gtk_window_set_default_size(m_window, static_cast<int>(std::lround(attributes.inner_size.width)),
-        static_cast<int>(std::lround(attributes.inner_size.height)));
-    // GTK reads just the fields whose bit is in the mask, so a window can have a minimum without a
-    // maximum, or the reverse.
-    GdkGeometry hints {};
-    int hint_mask = 0;
-    if (attributes.min_inner_size) {
-        hints.min_width = static_cast<int>(std::lround(attributes.min_inner_size->width));
-        hints.min_height = static_cast<int>(std::lround(attributes.min_inner_size->height));
-        hint_mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (attributes.max_inner_size) {
-        hints.max_width = static_cast<int>(std::lround(attributes.max_inner_size->width));
-        hints.max_height = static_cast<int>(std::lround(attributes.max_inner_size->height));
-        hint_mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (hint_mask)
-        gtk_window_set_geometry_hints(m_window, nullptr, &hints, GdkWindowHints(hint_mask));
+    // One size serves both the opening and the centring below, so the two cannot disagree.
+    LogicalPixels const opening = opening_size(attributes);
+    gtk_window_set_default_size(m_window, opening.width, opening.height);
+    apply_size_limits(m_window, attributes);
     if (attributes.icon) {
         if (GdkPixbuf* pixbuf = pixbuf_from_image(*attributes.icon)) {
             // The window keeps its own reference to the icon.
@@ -103,7 +179,7 @@
         }
     }
     if (attributes.centered)
-        place_centered(m_window, attributes.inner_size);
+        place_centered(m_window, opening);
 
     m_layout = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_layout));
@@ -221,12 +297,9 @@
     int const scale = window->scale();
     // Moves report the outer position, the same that outer_position() answers and
     // set_outer_position() takes; the event itself carries the inner one.
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window->m_window, &x, &y);
     // At scale 2 a window at 100, 50 is reported at 200, 100.
-    window->m_pending_position = { x * scale, y * scale };
-    window->m_pending_size = { static_cast<std::uint32_t>(event->width * scale), static_cast<std::uint32_t>(event->height * scale) };
+    window->m_pending_position = current_position(window->m_window, scale);
+    window->m_pending_size = physical_size(event->width, event->height, scale);
     if (!window->m_geometry_timer)
         window->m_geometry_timer = g_timeout_add(geometry_settle_ms, deliver_settled_geometry, window);
     return FALSE;
@@ -243,10 +316,17 @@
     // Position and size are compared separately, so a plain resize sends no move. The last value
     // is stored before the delegate is called, so that a nested report does not send the same one
     // twice.
-    if (position != window->m_last_position) {
-        window->m_last_position = position;
+    bool const moved = window->m_placed && position != window->m_last_position;
+    window->m_last_position = position;
+    // The first place is the window manager's choice and not a move, so it is only remembered. A
+    // window that is not mapped has not been placed yet: what settles before it is shown does not
+    // count as its first place.
+    if (!window->m_placed)
+        window->m_placed = gtk_widget_get_mapped(GTK_WIDGET(window->m_window)) != 0;
+    if (moved)
         window->deliver(WindowMoved { position });
-    }
+    // The size has no such exception: the first settled one is reported, which tells the program
+    // how large the window really opened.
     if (size != window->m_last_size) {
         window->m_last_size = size;
         window->deliver(WindowResized { size });
@@ -377,7 +457,17 @@
 Result<> LinuxWindow::set_outer_position(PhysicalPosition position)
 {
     int const factor = scale();
-    gtk_window_move(m_window, position.x / factor, position.y / factor);
+    int const x = position.x / factor;
+    int const y = position.y / factor;
+    gtk_window_move(m_window, x, y);
+    // The program knows this place already, so arriving there is not reported as a move. What is
+    // kept is the place that the window can reach (200 for 201 at scale 2), since that is what
+    // settles. A window manager that chooses another place is still reported.
+    m_last_position = physical_position(x, y, factor);
+    // A place that is still waiting to settle is overtaken by this request. Reporting it now would
+    // make the arrival at the new place look like one more move.
+    if (m_geometry_timer)
+        m_pending_position = m_last_position;
     return {};
 }
 
@@ -387,7 +477,8 @@
     // A zero in either direction is refused with a failure before GTK is asked to resize.
     if (size.width == 0 || size.height == 0)
         return failure("a window cannot have an empty size");
-    gtk_window_resize(m_window, static_cast<int>(size.width) / factor, static_cast<int>(size.height) / factor);
+    // A size that is not empty stays so in logical pixels: at scale 2, 1x600 becomes 1x300.
+    gtk_window_resize(m_window, logical_length(size.width, factor), logical_length(size.height, factor));
     return {};
 }
 
@@ -406,17 +497,14 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    int const factor = scale();
-    return PhysicalSize { static_cast<std::uint32_t>(width * factor), static_cast<std::uint32_t>(height * factor) };
+    return physical_size(width, height, scale());
 }
 
 Result<PhysicalPosition> LinuxWindow::outer_position() const
 {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(m_window, &x, &y);
-    int const factor = scale();
-    return PhysicalPosition { x * factor, y * factor };
+    // Read the same way as for a report, so the answer equals the place last reported once the
+    // window has settled.
+    return current_position(m_window, scale());
 }
 
 // GTK's scale factor here is an integer, so the result is a whole number such as 1.0 or 2.0.
